The facts about each output format are spread over four separate places: the name is spelled once for parsing and again for printing, the bytes per pixel sit in a size switch whose default branch silently covers two formats, and the row conversion is chosen in yet another switch. Adding or changing a format means keeping them all in step by hand, and a format missed in the size switch would get the wrong buffer size. Please have each format described in one place that all four functions use, with names, sizes and converted pixels unchanged.

Four functions each carry their own list of the formats. `parseOutputFormat` is a chain of string comparisons, `outputFormatName` is a switch that returns the same four strings, `outputFrameSize` is a switch over bytes per pixel, and `convertChannelFrame` has a switch inside its row loop that picks the row converter. Each list restates something about `OutputFormat::Yuyv`, `Rgb24`, `Bgr24` and `Bgrx`, and only the programmer's attention keeps them consistent.

The weakest of the four is `outputFrameSize`. It names `Yuyv` and `Bgrx` and lets `default` return `pixels * 3` for the rest. That is right for `Rgb24` and `Bgr24`, but a fifth format with 4 bytes per pixel would also fall into `default`. Because a `default` label is present, the usual compiler warning about an unhandled enumerator would probably stay silent. The result would be a buffer that is too small, since callers such as the reader loop size their storage with this function before they call `convertChannelFrame`.

The two name lists have a milder form of the same problem. The string "rgb24" stands in `parseOutputFormat` and again in `outputFormatName`, and nothing forces the two spellings to agree. If one drifted, a name printed by the program would no longer be accepted as an option value. With one string per format, that mismatch cannot arise.

What the functions need per format is small: the enumerator, its name, its bytes per pixel and the function that converts one row. Those four values fit in a small struct, and one constant array of such structs, `kFormats`, can serve every function. `parseOutputFormat` searches it by name, and the other three search it by enumerator through a helper, `traitsOf`. The size of a pixel then stands beside the converter that writes it, which is where a reader would want to check one against the other.

For the table to hold a converter for every format, `Bgr24` needs one too. Today it is the exception: its case calls `std::memcpy` directly with `width * 3` bytes, while the other three cases call a `rowTo...` function with the same argument order of source, width and destination. I put that copy into `rowToBgr` with the same signature, so the loop can make one call without a special case. The byte count stays based on `width` and not on `sourceRowBytes`, so any padding at the end of a source row is still left out.

I could index the array directly with the enumerator's value, and the header does describe `kOutputFormatCount` as being for tables indexed by format. Direct indexing depends on the rows standing in the same order as the enumerators, however, and a swapped pair would compile and give wrong pictures. Since each row carries its own `format`, a search over four entries avoids that dependency at negligible cost. I still use `kOutputFormatCount`, in a `static_assert` that the table has exactly that many rows. The array takes its length from its initialisers, so a forgotten row fails the build instead of leaving a zeroed entry with a null name.

Another possibility is to keep the switches and only remove the `default` from `outputFrameSize`. That would let the compiler point out a missing case there, but the names would still be written twice and a new format would still touch four functions. It treats one symptom and leaves the duplication in place.

Values outside the four enumerators need care, because the present functions treat them differently from one another. `outputFormatName` returns "?", `outputFrameSize` falls into `default` and uses 3 bytes per pixel, and `convertChannelFrame` matches no case and writes nothing. I keep all three results. `traitsOf` returns `nullptr` when no row matches, and each caller supplies its own fallback: the string, the factor 3, or an early return before the loop. None of this is likely to matter to real callers, but a refactor should not alter it quietly.

A concrete case is a 4 by 2 picture in `Bgrx` with `sourceRowBytes` of 12. At present `outputFrameSize` reaches the `Bgrx` case and gives 8 pixels times 4, which is 32 bytes, and with height 1 it gives a stride of 16. Output row 0 reads the source at offset 12, and the switch calls `rowToBgrx`. With the table, the `Bgrx` row supplies 4 and `rowToBgrx`, so the frame size is again 32, the stride is again 16, and the same function receives the same pointers.

Parsing behaves the same way. For "yuyv" the first comparison matches today and yields `OutputFormat::Yuyv`; the search finds the first table row and returns its `format`. For "YUYV" none of the four comparisons succeeds and the result is `std::nullopt`, and the search also runs to its end and returns `std::nullopt`. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive, as the comment above the function promises.

In `convertChannelFrame` the lookup belongs before the loop, because the format cannot change between rows. The loop body then computes its two row pointers and makes one call through `convertRow`. That is an indirect call for each row where there was a switch for each row, which should not matter beside the work of converting a whole row. The flip from bottom-first to top-first lives in the pointer arithmetic, and I leave that alone.

The existing tests already convert a small frame into each of the four formats and check several names and a `Yuyv` size, so they cover the main risk, which is a table row with a wrong value. A useful addition would be a loop over the four enumerators that checks that `parseOutputFormat(outputFormatName(format))` returns the same format, together with the sizes for `Rgb24`, `Bgr24` and `Bgrx`. The header needs no change, because the struct, the table and the helper all stay in the anonymous namespace.

@@ -59,52 +59,60 @@
         bgrx[3] = 255;
     }
 }
+void rowToBgr(const uint8_t* bgr, int width, uint8_t* out) {
+    std::memcpy(out, bgr, static_cast<size_t>(width) * 3);
+}
+
+// Everything that differs from one output format to the next.
+struct FormatTraits {
+    OutputFormat format;
+    const char* name;
+    size_t bytesPerPixel;
+    void (*convertRow)(const uint8_t* bgr, int width, uint8_t* out);
+};
+
+constexpr FormatTraits kFormats[] = {
+    {OutputFormat::Yuyv, "yuyv", 2, rowToYuyv},
+    {OutputFormat::Rgb24, "rgb24", 3, rowToRgb},
+    {OutputFormat::Bgr24, "bgr24", 3, rowToBgr},
+    {OutputFormat::Bgrx, "bgrx", 4, rowToBgrx},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kOutputFormatCount,
+              "every output format needs a row in kFormats");
+
+// Gives nullptr for a value outside the four enumerators.
+const FormatTraits* traitsOf(OutputFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Names match exactly and case-sensitively; any other name gives nullopt.
 std::optional<OutputFormat> parseOutputFormat(const std::string& name) {
-    if (name == "yuyv") {
-        return OutputFormat::Yuyv;
-    }
-    if (name == "rgb24") {
-        return OutputFormat::Rgb24;
-    }
-    if (name == "bgr24") {
-        return OutputFormat::Bgr24;
-    }
-    if (name == "bgrx") {
-        return OutputFormat::Bgrx;
+    for (const FormatTraits& traits : kFormats) {
+        if (name == traits.name) {
+            return traits.format;
+        }
     }
     return std::nullopt;
 }
 
 const char* outputFormatName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Yuyv:
-            return "yuyv";
-        case OutputFormat::Rgb24:
-            return "rgb24";
-        case OutputFormat::Bgr24:
-            return "bgr24";
-        case OutputFormat::Bgrx:
-            return "bgrx";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    const FormatTraits* traits = traitsOf(format);
+    // "?" is given only for a value outside the four enumerators.
+    return traits ? traits->name : "?";
 }
 
 size_t outputFrameSize(OutputFormat format, int width, int height) {
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    switch (format) {
-        case OutputFormat::Yuyv:
-            // For example, 1280x720 has 921600 pixels, which is 1843200 bytes in YUYV; the default
-            // branch covers Rgb24 and Bgr24.
-            return pixels * 2;
-        case OutputFormat::Bgrx:
-            return pixels * 4;
-        default:
-            return pixels * 3;
-    }
+    const FormatTraits* traits = traitsOf(format);
+    // For example, 1280x720 has 921600 pixels, which is 1843200 bytes in YUYV. A value outside the
+    // four enumerators counts as 3 bytes per pixel.
+    return pixels * (traits ? traits->bytesPerPixel : 3);
 }
 
 void convertChannelFrame(const uint8_t* source, size_t sourceRowBytes, int width, int height,
@@ -113,24 +121,15 @@
     // picture. Output rows are packed with no padding, while source rows may be longer than width
     // times 3.
     size_t destinationRowBytes = outputFrameSize(format, width, 1);
+    const FormatTraits* traits = traitsOf(format);
+    if (!traits) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         // Output row y comes from source row height - 1 - y, which flips the bottom-first channel
         // picture: with height 720, output row 0 reads source row 719.
         const uint8_t* row = source + static_cast<size_t>(height - 1 - y) * sourceRowBytes;
         uint8_t* out = destination + static_cast<size_t>(y) * destinationRowBytes;
-        switch (format) {
-            case OutputFormat::Yuyv:
-                rowToYuyv(row, width, out);
-                break;
-            case OutputFormat::Rgb24:
-                rowToRgb(row, width, out);
-                break;
-            case OutputFormat::Bgr24:
-                std::memcpy(out, row, static_cast<size_t>(width) * 3);
-                break;
-            case OutputFormat::Bgrx:
-                rowToBgrx(row, width, out);
-                break;
-        }
+        traits->convertRow(row, width, out);
     }
 }
